The spreadsheet reader tests leave gaps. One test mixes missing tables, bad repeat counts, limits and converter lookup, so a failure says little about its cause. The limit case builds its own package and never shows that the same table loads under default limits. The csv comparison can read past a short row and passes if the csv is empty. Split that test by subject, make the comparison safe, and also check first-table-only reading, cell positions after repeats, merged cells in the model, plain text, and lookup and conversion through the registered converter.

BadAndMissingTables covers four subjects under one name. It loads a document without a table, rejects a repeat count that is not a number, checks the clamping of huge repeats together with the budget, and finally looks up the registered converter. The lookup has nothing to do with bad or missing tables. If it fails, the test name points the reader at the wrong part of the program, and because it uses ASSERT_TRUE, anything placed after it would be skipped as well.

The budget case is awkward because LoadContent constructs the converter and loads it in one go. MaxCells and MaxMemory have to be set before loading, so the case makes its own converter and repeats the whole office:document-content wrapper by hand. I want LoadContent to accept an optional Setup that runs on the converter before LoadFromBytes. The workbook tests already follow that pattern with their own loader, so the idea is familiar here.

For Setup I choose a std::function parameter that is empty by default, rather than a template plus a second overload. Existing one-argument calls keep working, and the empty case is a simple test before the call. Loading first and setting the limits afterwards is not an option, because the limits are meant to stop the reading itself.

The budget check also lacks a counterpart. It expects EHtOfficeException for 5000 repeats of a cell holding v, with MaxCells at 1000 and MaxMemory at 100000. If the reader refused that table for some unrelated reason and raised the same exception class, the check would still pass. With the same markup kept in one string, I can load it under the default limits first and expect v at column index 4999, then load it again with the two small limits and expect the exception. The limits are then the only difference between the two loads.

I keep MaxCells and MaxMemory set together in that case, as they are today. Splitting them into two checks would claim that each one alone stops this table, and that would still have to be checked in the reader. The pair is what the present test establishes, and the default load already supplies the contrast I need.

The csv comparison has two weak spots. It indexes Rows()[r].FCells[c] with column numbers taken from the csv, while only the number of rows is checked beforehand. Suppose a csv row has four fields and the reader stored three cells. At c equal to 3 the present expression reads beyond the vector, which is undefined behaviour rather than a clean failure. The other spot is that ReadSheetCSV returns no rows for a file it cannot open. In that case ASSERT_GE compares against 0, the loop does nothing, and the comparison proves nothing.

A small CellText helper solves the first problem. It returns an empty string when the row or the cell does not exist, and otherwise the cell text as UTF-8. In the example above, the fourth comparison becomes an empty string against the csv field. That passes only when the field is empty too, and otherwise fails with the row and column printed. FindCell suits this better than FCells, since a row may keep distant cells outside the dense vector. The check on the number of rows must stay, because CellText would otherwise let a missing row match an empty csv row. For the second problem, an assertion that the csv has rows is enough.

Apart from the part count, the checks on tables.sxc look only at the written HTML. That HTML already implies a model: x in all four columns of the first row, c and d in the third column of the next two rows, and one cell merged over two columns and two rows. Checking the same facts through the cells separates a reading error from a writing error. In the third row the HTML goes from the row number straight to d, so the two cells before d should be marked FCovered, which is the flag for cells inside a merged range. I limit the covered check to that row, where the HTML is clearest.

The reader is meant to take the first table of the content, but the inline cases hold at most one table. Two tables in one body, first and second, pin this down. The model must hold first at row 0, column 0, the HTML must contain first as a cell, and second must not occur anywhere in the HTML. For repeats, three copies of v followed by w must put w at column index 3. The huge repeat in the wide case could not reveal a small offset error, because it checks only the number of columns.

The document without a table gets two more checks, that Rows and Cols are both empty. The HTML with only the row number column in its colgroup suggests as much, but an empty row kept in the model could go unnoticed there. For the LibreOffice copy, I also ask for the plain text and expect r6c4 in it. I pass a callback that always returns true, so the text runs to its end and the check does not depend on how an empty callback is treated.

The lookup gets its own test. The registry compares keys without regard to case, so asking for sxc must give the same converter as SXC. The converter must also do its job: FiletoHTML on tables.sxc has to equal the styled HTML of a document loaded directly. That goes through the path a caller of the registry uses, which comparing the document class alone does not do.

Two markup helpers, one for a cell and one for a table of a single row, keep the new cases short enough that the attribute under test stands out. I use them only where the cell has a text and leave the other inline markup as it is, since its column elements and textless cells do not fit that shape. Every existing expectation stays, including the conversion error for many and the clamp to kExcelMaxCols. Only the tests change, and the reader itself is untouched.

@@ -1,6 +1,7 @@
 // The StarOffice and OpenDocument spreadsheet reader: a 1.0-layout package made
 // by tools/gen/sheets_fixtures.py, and LibreOffice's OpenDocument copy of the
-// three-sheet workbook against its csv.
+// three-sheet workbook against its csv. Single rules of the reader are tested on
+// small tables written out in the tests.
 #include "draw/docconverter.h"
 #include "sheets/sxcdocument.h"
 #include "sheetstest.h"
@@ -14,11 +15,28 @@
     d->LoadFromFile(UTF8ToString(Path));
     return d;
   }
+  // A cell with Text as its one paragraph; Attributes go into its start tag.
+  static std::string CellXML(const std::string& Text, const std::string& Attributes = {}) {
+    return "<table:table-cell" + (Attributes.empty() ? std::string() : " " + Attributes) + "><text:p>" + Text +
+           "</text:p></table:table-cell>";
+  }
+  // A table whose one row holds Cells.
+  static std::string TableXML(const std::string& Cells) {
+    return "<table:table><table:table-row>" + Cells + "</table:table-row></table:table>";
+  }
+  // The text of a cell, empty where the document holds no such row or cell.
+  static std::string CellText(const TSXCConverter& Doc, size_t Row, size_t Col) {
+    if (Row >= Doc.Rows().size()) return {};
+    const TExcelCell* cell = Doc.Rows()[Row].FindCell(Integer(Col));
+    return cell ? ToUTF8(cell->FText) : std::string();
+  }
   // Body goes straight into office:body of the one part, content.xml. The prefixes are not
-  // declared, so these tests rely on the reader taking element names as they are written. Limits
-  // cannot be set here, since the converter is made and loaded in one go.
-  static std::unique_ptr<TSXCConverter> LoadContent(const std::string& Body) {
+  // declared, so these tests rely on the reader taking element names as they are written. Setup
+  // gets the converter before any byte is read, so limits set there hold during loading.
+  static std::unique_ptr<TSXCConverter> LoadContent(const std::string& Body,
+                                                    const std::function<void(TSXCConverter&)>& Setup = {}) {
     auto d = std::make_unique<TSXCConverter>();
+    if (Setup) Setup(*d);
     d->LoadFromBytes(SheetTestPackage({{"content.xml", "<office:document-content><office:body>" + Body +
                                                            "</office:body></office:document-content>"}}));
     return d;
@@ -50,17 +68,26 @@
   // Cuts the wrapper off the whole HTML: <div class="part sheet"> has 24 characters and </div> has
   // 6, which makes the 30 taken from the length.
   EXPECT_EQ(ToUTF8(doc->GetPart(0)->GetHTML()), html.substr(24, html.size() - 30));
+  // The same table in the model, so that a reading error shows apart from a writing error.
+  for (size_t c = 0; c < 4; ++c) EXPECT_EQ(CellText(*doc, 0, c), "x") << c;
+  EXPECT_EQ(CellText(*doc, 1, 2), "c");
+  EXPECT_EQ(CellText(*doc, 2, 2), "d");
+  EXPECT_EQ(doc->GetCell(1, 0).FColSpan, 2);
+  EXPECT_EQ(doc->GetCell(1, 0).FRowSpan, 2);
+  for (Integer c = 0; c < 2; ++c) EXPECT_TRUE(doc->GetCell(2, c).FCovered) << c;
 }
 
 TEST_F(SXCTest, OpenDocumentCopyMatchesLibreOffice) {
   auto doc = LoadSXC("tests/fixtures/sheets/workbook.ods");
   const auto lo = ReadSheetCSV("tests/fixtures/sheets/workbook-1.csv");
-  // The document may have more rows than the csv, but not fewer, since the loop indexes Rows by
-  // the csv's row numbers.
+  // A csv that cannot be opened gives no rows, and the loop would then compare nothing.
+  ASSERT_FALSE(lo.empty());
+  // The document may have more rows than the csv, but not fewer: CellText gives an empty text for
+  // a missing row, which an empty csv row would match.
   ASSERT_GE(doc->Rows().size(), lo.size());
   for (size_t r = 0; r < lo.size(); ++r)
     for (size_t c = 0; c < lo[r].size(); ++c)
-      EXPECT_EQ(ToUTF8(doc->Rows()[r].FCells[c].FText), lo[r][c]) << r << " " << c;
+      EXPECT_EQ(CellText(*doc, r, c), lo[r][c]) << r << " " << c;
   // Index 4 is the fifth row of the sheet; its first cell is merged over two columns and two rows.
   EXPECT_EQ(doc->Rows()[4].FCells[0].FColSpan, 2);
   EXPECT_EQ(doc->Rows()[4].FCells[0].FRowSpan, 2);
@@ -74,13 +101,33 @@
   // one.
   EXPECT_LT(html.size(), 5000u);
   EXPECT_NE(html.find(">r6c4</td>"), std::string::npos);
+  // The plain text has the cell too; the callback never stops it.
+  const std::string text = ToUTF8(doc->GetText([](TObject*, TFastString&) { return true; }));
+  EXPECT_NE(text.find("r6c4"), std::string::npos) << text;
 }
 
-TEST_F(SXCTest, BadAndMissingTables) {
+TEST_F(SXCTest, MissingTable) {
   auto none = LoadContent("<office:spreadsheet/>");
   // Without a table the document still gives a sheet table, with the row number column and no
   // rows.
   EXPECT_NE(ToUTF8(none->GetHTML()).find("<colgroup><col width=\"50\"/></colgroup></table>"), std::string::npos);
+  EXPECT_TRUE(none->Rows().empty());
+  EXPECT_TRUE(none->Cols().empty());
+}
+
+TEST_F(SXCTest, OnlyFirstTableIsRead) {
+  auto doc = LoadContent(TableXML(CellXML("first")) + TableXML(CellXML("second")));
+  EXPECT_EQ(CellText(*doc, 0, 0), "first");
+  const std::string html = ToUTF8(doc->GetHTML());
+  EXPECT_NE(html.find(">first</td>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("second"), std::string::npos) << html;
+}
+
+TEST_F(SXCTest, RepeatCounts) {
+  // The cell after a repeated one stands behind all its copies.
+  auto some = LoadContent(TableXML(CellXML("v", "table:number-columns-repeated=\"3\"") + CellXML("w")));
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(CellText(*some, 0, c), "v") << c;
+  EXPECT_EQ(CellText(*some, 0, 3), "w");
   // A repeat count that is not a number makes loading fail with the conversion error; it is not
   // read as 1.
   EXPECT_THROW(LoadContent("<table:table><table:table-row><table:table-cell table:number-columns-repeated=\"many\"/>"
@@ -92,21 +139,28 @@
                           "table:number-rows-spanned=\"3\"><text:p>v</text:p></table:table-cell></table:table-row>"
                           "</table:table>");
   EXPECT_EQ(wide->Cols().size(), size_t(kExcelMaxCols));
-  auto budget = std::make_unique<TSXCConverter>();
-  // The limits must be set before loading, so this case builds its converter itself instead of
-  // using LoadContent. The 5000 repeats of a cell with text exceed the 1000 cells allowed and must
-  // throw.
-  budget->MaxCells = 1000;
-  budget->MaxMemory = 100000;
-  EXPECT_THROW(budget->LoadFromBytes(SheetTestPackage(
-                   {{"content.xml", "<office:document-content><office:body><table:table><table:table-row>"
-                                    "<table:table-cell table:number-columns-repeated=\"5000\"><text:p>v</text:p></table:table-cell></table:table-row>"
-                                    "</table:table></office:body></office:document-content>"}})),
+  // The 5000 repeats of a cell with text load under the default limits, but exceed the 1000 cells
+  // allowed in the second load, which must throw.
+  const std::string run = TableXML(CellXML("v", "table:number-columns-repeated=\"5000\""));
+  EXPECT_EQ(CellText(*LoadContent(run), 0, 4999), "v");
+  EXPECT_THROW(LoadContent(run,
+                           [](TSXCConverter& Doc) {
+                             Doc.MaxCells = 1000;
+                             Doc.MaxMemory = 100000;
+                           }),
                EHtOfficeException);
+}
+
+TEST_F(SXCTest, RegisteredConverter) {
   IPtr<IHtDocumentConverter> c = THtDocumentConverter::GetConverter(u"SXC");
-  // Stops the test when no converter is found, as the next line calls through the pointer.
+  // Stops the test when no converter is found, as the next lines call through the pointer.
   ASSERT_TRUE(c);
   EXPECT_EQ(c->GetDocumentClass(), &TSXCConverter::ClassInfo());
+  // The key is looked up without regard to case.
+  EXPECT_TRUE(THtDocumentConverter::GetConverter(u"sxc") == c);
+  // The converter gives the styled HTML of a document loaded directly.
+  const std::string path = "tests/fixtures/sheets/tables.sxc";
+  EXPECT_EQ(ToUTF8(c->FiletoHTML(UTF8ToString(path), nullptr)), ToUTF8(LoadSXC(path)->GetStyledHTML()));
 }
 
 }  // namespace
